When the registered work keeper crashes while it saves the unsaved work, the user gets no crash dialog. The process either hangs or is killed outright, depending on which signal arrives. A fault in the keeper should cost only the save: the crash dialog should still come up on that thread. If showing the dialog crashes in turn, the process should end instead of hanging. In all these cases the exit code must be 128 plus the signal of the first crash, even when another thread crashes in the meantime. Other crashing threads keep waiting, as they do now.

ShowCrashDialogAndExit guards itself with one flag. The first caller sets crashing through exchange(true), and every later caller falls into the loop around pause(). The comment there explains the intent: a second thread that crashes should wait for the first one's dialog. The flag does not record who set it, though, so the thread that is already handling the crash is treated like a stranger if it crashes again.

That matters because the keeper runs right after the flag is set and before any dialog. The keeper handles the program's unsaved work at a moment when memory may already be damaged, so it is the likeliest place for a second fault. If it faults, its own thread enters OnFatalSignal again, finds crashing true and pauses. No other thread is going to show the dialog, so the process hangs with nothing on screen.

There is a second variant with a different ending. ReclaimCrashSignals installs the handler with SA_ONSTACK only, so the kernel blocks a signal while its own handler runs. If a SIGSEGV brought the crash and the keeper raises another SIGSEGV by a bad access, the signal is blocked and the kernel kills the process. The user does not see a hang in that case, but does not see a dialog either.

The exit status has a related weakness. OnFatalSignal stores sig into crash_signal before anything checks whether a crash is already being handled, and the status is computed only after the keeper returns. A second thread that crashes while the keeper runs therefore changes the code the process ends with. The header promises 128 plus the fatal signal, and the sensible reading is the signal that started it all. Once a nested crash goes on to the dialog, the same overwrite would happen on the handling thread too, so I have to settle this together with the rest.

My approach is to remember which thread owns the crash and how far it has come. ClaimCrash does the exchange and, only for the winner, stores pthread_self() and the signal. HandleCrash then has four outcomes. The winner runs the keeper and goes on to the dialog. A different thread waits as before. The same thread in the Keeping stage skips the keeper and goes to the dialog. The same thread in the Asking stage calls _exit with the recorded status.

The Asking stage is what keeps this from recursing. Without it, a fault inside the dialog code would re-enter the handler, show the dialog, fault again and continue until the alternate stack ran out. I set the stage before AskUntilQuit starts, so at most one nested attempt at the dialog is made. If that attempt fails as well, ending the process is the only useful thing left to do.

I considered sigsetjmp before the keeper and siglongjmp out of the nested handler. It would work, but it needs a jump buffer and care with the saved signal mask, and it gains nothing, because the interrupted keeper is never resumed anyway. Running the keeper in a forked child would also contain a fault, but the keeper would then work on a copy of the process, and whatever it changes in memory would be lost to the parent. Simply continuing from the nested handler is smaller and leaves the keeper's contract alone.

For the same-signal case I add SA_NODEFER to the handler flags. The alternative is to unblock the signals around the keeper call, but then the dialog would need the same treatment to end with the promised status. One consequence is that a fatal signal sent from outside to the handling thread while the dialog is up now ends the process, where a repeat of the same signal used to stay pending. I find that acceptable, since the sender is asking for the process to die.

Take std::terminate with a keeper that reads through a bad pointer. Today crash_signal starts as SIGABRT, the keeper's SIGSEGV overwrites it with 11, the exchange returns true and the thread pauses for good. With the new code ClaimCrash records SIGABRT, the nested call sees its own thread in the Keeping stage and shows the dialog, and quitting it gives 128 + 6, which is 134. If a SIGSEGV comes first and the keeper faults with SIGSEGV again, the present process is killed without a dialog, while the new one shows it and exits with 139.

The race between two threads stays harmless. If a second thread arrives after the exchange but before crashing_thread is stored, it compares its own id with the empty initial value, does not match and waits, which is right for it. On Linux pthread_t is an integer, so it fits in an atomic and compares directly, and pthread_self is safe to call from a signal handler. Because only the winner writes crash_signal, the other threads can no longer disturb the status.

Stack use needs a look, because a nested handler now sits on top of the keeper's frames when the first crash came through a signal. The alternate stack is 256 KiB, the answer buffer is PATH_MAX bytes, and the remaining dialog buffers are probably small, so there is ample room for one nested level. I mention this use in the comment on kSize so that nobody shrinks the stack without thinking of it. A keeper that uses up the alternate stack itself would still end the process, as no handler could run there.

ShowCrashDialogAndExit keeps its signature and becomes a call to HandleCrash with SIGABRT, which matches how std::terminate is counted today. Tests should run in a child process with a scripted answer and check four cases: a keeper that raises the same signal as the first crash, a keeper that raises a different one, a keeper that faults after std::terminate, and a second thread that crashes while the keeper is still running. Each should log the dialog once for a single quit answer and exit with the first signal's code. The start-up code that calls InstallCrashHandler and ReclaimCrashSignals needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <pthread.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,8 +51,13 @@
 
 CrashBackend* backend = nullptr;
 std::atomic<bool> crashing{false};
+// The thread that handles the crash: the first one that crashed.
+std::atomic<pthread_t> crashing_thread{};
+// How far that thread has come, in case the handling itself crashes.
+enum class CrashStage { Keeping, Asking };
+std::atomic<CrashStage> crash_stage{CrashStage::Keeping};
 std::atomic<void (*)()> work_keeper{nullptr};
-// The signal that brought the crash; std::terminate counts as SIGABRT.
+// The signal that brought the first crash; std::terminate counts as SIGABRT.
 volatile sig_atomic_t crash_signal = SIGABRT;
 
 constexpr const char* kQuit = "Quit Without Saving";
@@ -101,17 +107,56 @@
   WriteFully(STDERR_FILENO, b.stderrText.data(), b.stderrText.size());
 }
 
-void OnFatalSignal(int sig) {
+int ExitStatus() { return 128 + crash_signal; }
+
+// Makes the calling thread the one that handles the crash and `sig` the signal
+// the exit code tells; false when a crash is being handled already.
+bool ClaimCrash(int sig) {
+  if (crashing.exchange(true)) return false;
+  crashing_thread = pthread_self();
   crash_signal = sig;
-  ShowCrashDialogAndExit();
-}
+  return true;
+}
+
+// Shows the dialog until it is quit, then ends the process.
+[[noreturn]] void AskUntilQuit() {
+  if (backend == nullptr) {
+    WriteFully(STDERR_FILENO, kCrashText, std::strlen(kCrashText));
+    _exit(ExitStatus());
+  }
+  char answer[PATH_MAX];
+  for (;;) {
+    AskOnce(*backend, answer, sizeof answer);
+    LogAnswer(*backend, answer);
+    if (std::strcmp(answer, kQuit) == 0) _exit(ExitStatus());
+  }
+}
+
+[[noreturn]] void HandleCrash(int sig) {
+  if (ClaimCrash(sig)) {
+    // The work first: the dialog may wait for ever, or never come up.
+    if (void (*keep)() = work_keeper.load()) keep();
+  } else if (crashing_thread.load() != pthread_self()) {
+    // A second thread that crashes meanwhile waits for the first one's dialog.
+    for (;;) pause();
+  } else if (crash_stage.load() == CrashStage::Asking) {
+    // The dialog itself crashed: trying again would only crash again.
+    _exit(ExitStatus());
+  }
+  // Reached as well when the keeper crashed: its work is lost, not the dialog.
+  crash_stage = CrashStage::Asking;
+  AskUntilQuit();
+}
+
+void OnFatalSignal(int sig) { HandleCrash(sig); }
 
 void OnTerminate() { ShowCrashDialogAndExit(); }
 
 }  // namespace
 
 void InstallCrashSignalStack() {
-  // Room for the dialog's buffers and a fork, whatever the thread's stack holds.
+  // Room for the dialog's buffers and a fork, whatever the thread's stack holds,
+  // even on top of a work keeper that crashed here.
   constexpr std::size_t kSize = 256 * 1024;
   void* memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return;
@@ -146,29 +191,13 @@
   if (backend == nullptr) return;
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK;
+  // SA_NODEFER: the same signal raised again by the keeper or the dialog must
+  // reach the handler; blocked, it would kill the process.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 }
 
 void SetCrashWorkKeeper(void (*keep)()) { work_keeper = keep; }
 
-void ShowCrashDialogAndExit() {
-  // A second thread that crashes meanwhile waits for the first one's dialog.
-  if (crashing.exchange(true)) {
-    for (;;) pause();
-  }
-  // The work first: the dialog may wait for ever, or never come up.
-  if (void (*keep)() = work_keeper.load()) keep();
-  const int status = 128 + crash_signal;
-  if (backend == nullptr) {
-    WriteFully(STDERR_FILENO, kCrashText, std::strlen(kCrashText));
-    _exit(status);
-  }
-  char answer[PATH_MAX];
-  for (;;) {
-    AskOnce(*backend, answer, sizeof answer);
-    LogAnswer(*backend, answer);
-    if (std::strcmp(answer, kQuit) == 0) _exit(status);
-  }
-}
+void ShowCrashDialogAndExit() { HandleCrash(SIGABRT); }
